Three tests of the Bayer-to-mono and colour-to-Bayer kernels can succeed on wrong output. The odd-height test accepts an output buffer that was never written, and it covers one colour filter without the flip. The tiny-image test has no padding, so a write past the end of one line into the next goes unnoticed. The flipped four-line test looks at two of its eight mosaic sites. These tests should fail in such cases, and the odd-height rule should be checked for filters 2 to 5, with and without the flip, so that a broken kernel is noticed.

The odd-height test calls `RunMono` on a 6 x 7 image and then asks one thing: whether line 4 of `m.actual` equals line 6. That is a relation between two parts of the same output, and it says nothing about whether either part is right. `RunMono` fills the buffer with a single marker before the kernel runs, so a kernel that returns without writing leaves 42 bytes of 0x5A. Lines 4 and 6 are then equal and `EXPECT_TRUE` succeeds. A kernel that writes one constant everywhere succeeds in the same way.

The flipped four-line test has a similar hole. Its source holds 10, 20, 30, 11, 21, 31 for line 0 and zeros for the other three lines, the mosaic starts as zeros, and the test reads only `mosaic[6]` and `mosaic[7]`. Suppose the kernel fills the last destination line and stops. The mosaic is 0, 0, 0, 0, 0, 0, 20, 11, and both expectations hold. Comparing the other six sites against this source would not help either, because a correct copy of zeros looks the same as a site that was never touched. The input has to change along with the checks.

The tiny-image test relies on the address sanitizer alone. Its mono buffer is exactly `w * h` samples with a pitch of `w`, so the sanitizer sees an access past the end of the whole buffer but not a write that runs from one line into the next. For w = 2 and h = 3, a kernel that writes three samples on destination line 0 puts the third one in `mono[2]`, the first sample of line 1. That is inside the 6-byte allocation, so nothing is reported, with or without the sanitizer.

For the odd-height test I compare the whole output with `m.expected` before looking at the repeated line. The reference makes its last line from line h - 3 when the height is odd, so this comparison already implies the repetition. I still keep the direct line comparison, because it states the rule in the test itself and does not depend on the reference getting that rule right. The order matters: once the `ASSERT_EQ` holds, the equal lines are known to be real output and not leftover marker.

The same test runs only filter 2 without the flip, although the rule does not depend on either. I loop over filters 2 to 5 and both flip settings, and keep the size and the seed. With the flip, source line r lands on destination line h - 1 - r, so the last source line is destination line 0 and line h - 3 is destination line 2. Without it they are lines 6 and 4. Using lines 4 and 6 in the flipped case would compare source lines 2 and 0, which the rule does not make equal.

For the flipped mosaic I give every source component its own value: blue is 10, green 20 and red 30, each plus 2 * r + c. A wrong component then shows in the tens digit and a wrong pixel in the last one. Under BayerRG with the flip, destination line 0 takes red of (3, 0) and green of (3, 1), which are 36 and 27. The following lines are 24 and 15, then 32 and 23, then 20 and 11. The last pair is what the two present expectations ask for, so a loop over all eight sites keeps both checks. The partial mosaic from above now fails at index 0, where 36 is expected and 0 is found.

For tiny images I put two marker samples after each mono line except the last one. Padding the last line as well would be simpler, but a small overrun there would then land inside the allocation, and a stray read would escape the sanitizer. With a size of `nPitch * (h - 1) + w`, the buffer still ends at the last pixel. For w = 2 and h = 3 the pitch is 4 and the size is 10, so the third sample on line 0 overwrites the marker in `mono[2]` and the new check reports it.

I do not assert pixel values for these tiny images. The kernel's contract promises only a result of the same form when a side is below 4, so an exact expectation would pin down something that nobody specified. For h = 1 there is no gap between lines, the marker loop has nothing to do, and the exact buffer end remains the check.

`std::equal` is declared in `<algorithm>` and the tests use `std::vector` directly. I include both headers by name, so that the line comparison does not depend on what other headers happen to pull in.

All of this should hold for the kernels as they are. The matrix test for mono probably compares the same 6 x 7 shape with the reference already, for each filter and flip. What remains to be checked is a run of the tiny sizes with the wider pitch, with and without the sanitizer.

@@ -8,6 +8,9 @@
  * colour buffer, dst, in as source.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BayerReference.h"
 #include "BayerTestImage.h"
@@ -71,8 +74,17 @@
 }
 
 TEST(BayerToMono, OddHeightRepeatsLineHMinus3AndFlatGivesFlat) {
-  MonoCase<uint8_t> m = RunMono<uint8_t>(Shape{6, 7, 2, 3, true, false, 0, 0, 8}, 3);
-  EXPECT_TRUE(std::equal(m.actual.begin() + 4 * 6, m.actual.begin() + 5 * 6, m.actual.begin() + 6 * 6));
+  for (int nFilter = 2; nFilter <= 5; ++nFilter)
+    for (bool bFlip : {false, true}) {
+      MonoCase<uint8_t> m = RunMono<uint8_t>(Shape{6, 7, nFilter, 3, true, bFlip, 0, 0, 8}, 3);
+      // RunMono fills the buffer with one marker, so an output that was never written has equal
+      // lines too; compare the values before the repetition.
+      ASSERT_EQ(m.expected, m.actual) << "filter " << nFilter << " flip " << bFlip;
+      // Source lines 6 and 4 are destination lines 0 and 2 with the flip.
+      const auto last = m.actual.begin() + (bFlip ? 0 : 6) * 6;
+      const auto repeated = m.actual.begin() + (bFlip ? 2 : 4) * 6;
+      EXPECT_TRUE(std::equal(last, last + 6, repeated)) << "filter " << nFilter << " flip " << bFlip;
+    }
 
   BayerRef::Image<uint16_t> im = MakeImage<uint16_t>(Shape{9, 5, 4, 3, true, true, 0, 0, 16}, 1);
   // A flat mosaic on a flipped 9 x 5 image; the weights sum to 8, so every mono sample must equal
@@ -91,14 +103,19 @@
   // write outside the buffers (checked under the address sanitizer).
   for (size_t w : {1, 2, 3})
     for (size_t h : {1, 2, 3}) {
-      // Pads are 0, so source and mono buffers are exactly w * h samples and any access past them
-      // is caught; nothing else is asserted.
+      // The source is exactly w * h samples and the mono buffer ends with the last line's last
+      // pixel, so the sanitizer catches any access past them. Two marker samples between the mono
+      // lines show a write past a line's width that stays inside the buffer.
       BayerRef::Image<uint8_t> im = MakeImage<uint8_t>(Shape{w, h, 3, 3, true, true, 0, 0, 8}, 2);
-      std::vector<uint8_t> mono(w * h);
+      const size_t nPitch = w + 2;
+      std::vector<uint8_t> mono(nPitch * (h - 1) + w, 0x5A);
       SBayerJob job = JobOf(im);
       job.pDest = mono.data();
-      job.nDestPitch = w;
+      job.nDestPitch = nPitch;
       CBayerToMono<uint8_t>::Run(3, job);
+      for (size_t d = 0; d + 1 < h; ++d)
+        for (size_t c = w; c < nPitch; ++c)
+          EXPECT_EQ(0x5A, mono[d * nPitch + c]) << w << "x" << h << " line " << d << " sample " << c;
     }
 }
 
@@ -173,9 +190,18 @@
 }
 
 TEST(ColorToBayer, FlipOnHeightFourKeepsTheDestinationsPattern) {
-  // Destination line 3 holds source line 0 with the pattern of line 3 of
-  // BayerRG (G B G B ...).
-  const uint8_t src[4 * 2 * 3] = {10, 20, 30, 11, 21, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Pixel (r, c) is blue 10, green 20, red 30, each plus 2 * r + c, so every value names its
+  // component and its pixel.
+  const uint8_t src[4 * 2 * 3] = {10, 20, 30, 11, 21, 31,   // line 0
+                                  12, 22, 32, 13, 23, 33,   // line 1
+                                  14, 24, 34, 15, 25, 35,   // line 2
+                                  16, 26, 36, 17, 27, 37};  // line 3
+  // Destination line d holds source line 3 - d with the pattern of line d of
+  // BayerRG (R G on even lines, G B on odd ones).
+  const uint8_t expected[8] = {36, 27,   // red of (3, 0), green of (3, 1)
+                               24, 15,   // green of (2, 0), blue of (2, 1)
+                               32, 23,   // red of (1, 0), green of (1, 1)
+                               20, 11};  // green of (0, 0), blue of (0, 1)
   uint8_t mosaic[8] = {};
   SBayerJob job;
   job.pSrc = src;
@@ -186,6 +212,5 @@
   job.nHeight = 4;
   job.bReverseY = true;
   CColorToBayer<uint8_t>::Run(2, job);
-  EXPECT_EQ(20, mosaic[6]);  // green of source pixel (0, 0)
-  EXPECT_EQ(11, mosaic[7]);  // blue (component 0 of BGR) of source pixel (0, 1)
-}
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(expected[i], mosaic[i]) << "line " << i / 2 << " column " << i % 2;
+}
